Keep the collected window lists in step with what is shown. When the Programs list box refuses a title, the window is still entered in `programsList`, so every later row stands for the wrong window. Likewise, if the other form is collected, or the lists are forgotten, while a window is being handled, the running collection carries on from a changed `windowCount`. A window whose row is refused should be left out, and a running collection should keep its own place. While a form is being collected, its own count should be 0 rather than the previous total. Otherwise a command can reach the wrong program.

The Programs form keeps two parallel sequences: the rows of the list box and the handles in `programsList`. Nothing ties them together except position, so the handle at index n has to belong to the nth row. The dialog's buttons probably turn the selected row straight into an index, although that code still has to be checked. If the two sequences drift apart, a button acts on a program the user did not select.

The first way they drift apart is in `enumProgramsWindow`. It stores the handle, sends `LB_ADDSTRING`, ignores the result and increments `windowCount`. A list box answers that message with the new row's index, or with a negative value when it cannot add the row: `LB_ERR`, or `LB_ERRSPACE` when it runs out of memory. In the negative case the handle is counted but no row exists for it.

Take windows A, B and C, with the box refusing B by returning -1. Under the present lines `programsList` holds A, B, C and `programsCount` becomes 3, while the box shows only A and C. Row 1 reads C, but entry 1 is B. With the result checked before anything is stored, the list holds A and C, the count is 2, and row 1 and entry 1 are both C.

The second way is the shared counter. Both callbacks use `windowCount` as their write position, and they read it again after calls that can run other code. `SendMessageW` runs the box's window procedure, and reading a title can probably send a message too when the window belongs to this process. If that code collects the other form or calls `forgetListedWindows`, the position moves in the middle of handling one window. I expect this to be rare, but the current code has no defence against it.

Suppose the Programs form has listed two windows and is handling a third, so it writes `programsList[2]`. If a task menu collection of five windows runs during the `SendMessageW`, `windowCount` comes back as 5 and is incremented to 6. The next window is written to `programsList[6]`, and entries 3 to 5 hold whatever was there before, yet they fall inside the final count. If each callback reads its position once on entry and sets `windowCount` from that value on exit, the third window leaves the count at 3 and the next window goes into entry 3.

The restore has to happen for rejected windows as well. `admit` reads the title before the filter decides, so the counter can move even for a window that is not listed. For that reason I set `windowCount` on both outcomes: to the position plus one when the window is listed, and to the position itself when it is not. An early return straight after a failed `admit` would leave that path open.

The handles used to recognise duplicates need the same care. Today `listedWindows` serves both forms, so an interleaved collection would overwrite the handles the outer one compares against. `programsList` is already a plain array of handles and can do this job for its own form. `taskMenuList` holds records with titles, so the task menu keeps a separate handle array, which I call `menuWindows`. `admit` then takes the array and the number of entries from its caller, and its capacity test uses that number too.

I considered passing a state object through the `LPARAM` of the enumeration, which would remove the global position altogether. However, `enumProgramsWindow` is a declared function whose `LPARAM` is the list box itself, and `windowCount` is the public starting position for both callbacks. Changing either would break anyone who calls the callbacks directly. Taking a local copy of the position gives the protection I need and leaves those interfaces alone.

I also considered keeping the refused window in the list and adding a placeholder row. A box that has just run out of memory will probably refuse the placeholder as well, so that only moves the problem. Leaving the window out is simple and keeps the remaining rows usable. It also means the refused window takes up no entry, and because it is never stored, it does not count as a duplicate if the enumeration offers it again. With a NULL box there is no row to refuse, so the NULL-box collection that the Programs dialog also makes lists windows exactly as it does now.

One smaller gap belongs to the same problem. `collectWindows` resets `windowCount` at the start, but it assigns `taskMenuCount` or `programsCount` only after the enumeration ends. Until then the form's own count describes the previous collection while its array is being overwritten. Setting that count to 0 first means that code running in the meantime finds nothing to act on, instead of a mixture of old and new entries. The other form's count stays as it is, since its entries are still valid.

This does not cover a Programs collection started from inside another Programs collection on the same box. Both would write the same array and add rows to the same box, so a local position cannot separate them. I see no reason for the program to do that, and I prefer to leave it out than to build a guard around it.

A test should use a box window whose procedure returns `LB_ERR` for one chosen title, then check that `programsList`, `programsCount` and the accepted rows agree. A second test can have the box collect the task menu form while it handles a row, then check that the Programs entries are contiguous and in enumeration order, and that the task menu entries are intact. The same box can check that `programsCount` reads 0 during the collection. Ordinary collections, with and without a box, should give the same entries as before.

@@ -46,7 +46,16 @@
     return programThreadId != 0 && GetWindowThreadProcessId(window, NULL) == programThreadId;
 }
 
-HWND listedWindows[WindowListCapacity];
+// The windows of taskMenuList, for the search for duplicates. Each form searches its own windows
+// (the Programs form in programsList), so that collecting one leaves the other's alone.
+HWND menuWindows[WindowListCapacity];
+
+// Adds the title to the box; false when the box refuses it (LB_ERR, or LB_ERRSPACE when it is out
+// of memory: both are negative). Without a box there is no row to refuse.
+bool addRow(HWND box, const WCHAR* title) {
+    if (box == NULL) return true;
+    return SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title)) >= 0;
+}
 
 }  // namespace
 
@@ -66,36 +75,44 @@
 namespace {
 
 // Shared by both forms: the list is full at WindowListCapacity entries, and windows beyond it
-// are not listed (the enumeration still runs to its end).
-bool admit(HWND window, WCHAR* title) {
-    if (windowCount >= WindowListCapacity) return false;
+// are not listed (the enumeration still runs to its end). `listed` holds the `count` windows that
+// the calling form has listed so far.
+bool admit(HWND window, WCHAR* title, const HWND* listed, int count) {
+    if (count >= WindowListCapacity) return false;
     // A desktop's own windows ("Progman" answers a close with the shut-down dialog) are never
     // listed, so never closed.
     if (isDesktopShellWindow(window)) return false;
     readTitle(window, title);
-    return isListableWindow(window, title, readClassName, readVisibility, isProgramWindow, listedWindows, windowCount);
+    return isListableWindow(window, title, readClassName, readVisibility, isProgramWindow, listed, count);
 }
 
 }  // namespace
 
+// Both callbacks read windowCount once, on entry, and set it from that on return: the platform
+// calls between may run code that collects the other form or forgets the lists, and the entries
+// of this form must still follow one another.
 BOOL CALLBACK enumTaskMenuWindow(HWND window, LPARAM) {
+    const int entry = windowCount;
     WCHAR title[WindowTitleUnits];
-    if (!admit(window, title)) return TRUE;
-    taskMenuList[windowCount].window = window;
-    wcscpy(taskMenuList[windowCount].title, title);
-    listedWindows[windowCount] = window;
-    ++windowCount;
+    const bool listed = admit(window, title, menuWindows, entry);
+    if (listed) {
+        taskMenuList[entry].window = window;
+        wcscpy(taskMenuList[entry].title, title);
+        menuWindows[entry] = window;
+    }
+    windowCount = listed ? entry + 1 : entry;
     return TRUE;
 }
 
 BOOL CALLBACK enumProgramsWindow(HWND window, LPARAM listBox) {
+    const int entry = windowCount;
     WCHAR title[WindowTitleUnits];
-    if (!admit(window, title)) return TRUE;
-    programsList[windowCount] = window;
-    listedWindows[windowCount] = window;
     HWND box = reinterpret_cast<HWND>(listBox);
-    if (box != NULL) SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-    ++windowCount;
+    // A window whose row the box refuses is not listed: its entry would put every later row one
+    // off from its window.
+    const bool listed = admit(window, title, programsList, entry) && addRow(box, title);
+    if (listed) programsList[entry] = window;
+    windowCount = listed ? entry + 1 : entry;
     return TRUE;
 }
 
@@ -106,10 +123,14 @@
 
 void collectWindows(WindowListForm form, HWND listBox) {
     windowCount = 0;
+    // The form's own count is 0 until its collection ends: the array is being overwritten, and the
+    // previous count would cover old and new entries alike.
     if (form == TaskMenuForm) {
+        taskMenuCount = 0;
         EnumWindows(enumTaskMenuWindow, 0);
         taskMenuCount = windowCount;
     } else {
+        programsCount = 0;
         EnumWindows(enumProgramsWindow, reinterpret_cast<LPARAM>(listBox));
         programsCount = windowCount;
     }
